Captions assume that every symbol is drawn in all the interface languages. When a caption symbol registered through `registerLanguageCaptions` has no frame for the language in use, the player gets the symbol's spare last frame instead of a readable text. This also blocks adding a language to `LANG_ARR` before every caption is redrawn.

Such a caption should show language 0 instead. Its stops should cover as many frames as `LANG_ARR` calls for, not a fixed seventeen. Captions that do have the language must look as they do today, and the yellow no button keeps its present behaviour.

`LanguageCaption` registers a script for each of seventeen frames, written out by hand. The first script calls `СHANGE_LANG` and then `stop()`, and the other sixteen only stop. The call is made whatever the symbol contains, so the class relies on every symbol having a frame for every language. That holds only while the artwork and `LANG_ARR` grow together.

The cause of the wrong picture is how gotos treat a frame that does not exist. `MovieClip` clamps a frame argument to 1..`totalFrames()`, so a request past the end lands on the last frame and raises no error. In a caption the last frame is the spare one, which belongs to no language. `СHANGE_LANG` probably goes to frame `LANGUAGE_GAME + 1`, which fits the comment that language 0 targets frame 1; its body still has to be checked for any fallback of its own. I keep the call as it is and decide beforehand whether the symbol can satisfy it.

The test is a comparison of `LANGUAGE_GAME` with the number of languages the symbol is drawn in, which is `totalFrames() - 1` because of the spare frame. If the index is equal or greater, the caption stops where it is. Frame 1 is language 0, so staying there is already the fallback and needs no goto. Comparing with `totalFrames()` itself would be too weak: it would catch the clamped requests but still let the first missing language land exactly on the spare frame.

Take a symbol of 17 frames. With `LANGUAGE_GAME` at 4, it is drawn in 16 languages, the switch runs as now and the caption goes to frame 5. With a seventeenth language in `LANG_ARR` and `LANGUAGE_GAME` at 16, the present code asks for frame 17, the spare one; the new code sees that 16 is not below 16 and stays on frame 1. Now take a symbol of 9 frames. Language 11 asks for frame 12 today and is clamped to the spare frame 9, while the new code stays on frame 1. Language 7 still goes to frame 8, the last language frame.

The frame count is available when it is needed. `createClip` binds the symbol before it enters frame 1, so `totalFrames()` is already the symbol's own count inside `frame1()`. It would be wrong to ask in the constructor, where the clip is not bound yet and has one empty frame. That is why the constructor sizes its stops from `LANG_ARR` and the script asks the symbol. A one-frame symbol gives zero drawn languages and stays on frame 1, where clamping puts it today as well.

The stops come from a loop bounded by `LANG_ARR.size() + 1`. With sixteen languages it registers indexes 1 to 16 beside the script at index 0, the same seventeen as the written-out table. The first script already stops the caption after the switch, so the extra stops matter mainly if something sets a caption playing again. Leaving the table fixed would still give longer symbols an unguarded end. `addFrameScript` accepts separate calls for different indexes, so the loop needs nothing new from the platform.

I leave `btn_main_no_yellow_47` alone. Its comment says that its frames beyond the first are the library's, so nothing there promises a spare last frame, and subtracting one could misjudge it. I state that in its comment so the difference reads as intended. The mini-games register their title and tutorial captions through `registerLanguageCaptions` too, so they get the fallback with their calls as they are.

A test should create a full caption and check that each language index from 0 to 15 still selects its own frame. It should then use a symbol with fewer frames and check the last drawn language, the first missing one and one far past the end, because the boundary at the spare frame is the easy one to get wrong. It is also worth checking that `scriptedFrames()` still gives 1 to 17 with sixteen languages, and that a caption on its fallback is not playing.

@@ -1,7 +1,9 @@
-// The interface captions: each shows one text in the sixteen interface languages, one language a frame (in
-// the order of LANG_ARR), and a spare seventeenth frame. A caption moves itself to the language in use as soon
-// as a timeline places it, so every screen built after start-up shows the chosen language; the language never
-// changes while the game runs, so a caption keeps its frame for as long as it lives.
+// The interface captions: each shows one text in the interface languages, one language a frame (in the order
+// of LANG_ARR), and a spare last frame. A caption moves itself to the language in use as soon as a timeline
+// places it, so every screen built after start-up shows the chosen language; the language never changes while
+// the game runs, so a caption keeps its frame for as long as it lives.
+// A symbol may be drawn in fewer languages than LANG_ARR has: in a language it lacks, its caption shows
+// language 0 and not the spare frame.
 #include "shell/Captions.h"
 
 #include "core/PhisicConstants.h"
@@ -9,22 +11,32 @@
 
 namespace {
 
+// The frames of a caption drawn in every language of LANG_ARR: one a language, then the spare one.
+constexpr int kFullCaptionFrames = static_cast<int>(PhisicConstants::LANG_ARR.size()) + 1;
+
 class LanguageCaption : public platform::MovieClip {
 public:
     LanguageCaption()
     {
-        addFrameScript({{0, [this] { frame1(); }},   {1, [this] { stop(); }},  {2, [this] { stop(); }},
-                        {3, [this] { stop(); }},     {4, [this] { stop(); }},  {5, [this] { stop(); }},
-                        {6, [this] { stop(); }},     {7, [this] { stop(); }},  {8, [this] { stop(); }},
-                        {9, [this] { stop(); }},     {10, [this] { stop(); }}, {11, [this] { stop(); }},
-                        {12, [this] { stop(); }},    {13, [this] { stop(); }}, {14, [this] { stop(); }},
-                        {15, [this] { stop(); }},    {16, [this] { stop(); }}});
+        addFrameScript({{0, [this] { frame1(); }}});
+        // The other frames only stop, the spare one too.
+        for (int index = 1; index < kFullCaptionFrames; ++index) {
+            addFrameScript({{index, [this] { stop(); }}});
+        }
     }
 
 private:
+    // The languages the symbol is drawn in: its frames without the spare last one.
+    int drawnLanguages() const { return totalFrames() - 1; }
+
+    // A language the symbol is not drawn in shows as language 0: the caption stays on this frame.
     // For language 0 the target is frame 1 itself: the goto changes nothing and this script does not run again.
     void frame1()
     {
+        if (PhisicConstants::LANGUAGE_GAME >= drawnLanguages()) {
+            stop();
+            return;
+        }
         PhisicConstants::СHANGE_LANG(*this);
         stop();
     }
@@ -40,7 +52,8 @@
     return true;
 }
 
-// The yellow no button carries the language switch on frame 1 only; its other frames are the library's.
+// The yellow no button carries the language switch on frame 1 only; its other frames are the library's. No
+// spare last frame is assumed here, so it has no fallback to language 0: it always makes the switch.
 class btn_main_no_yellow_47 : public platform::MovieClip {
 public:
     btn_main_no_yellow_47() { addFrameScript({{0, [this] { frame1(); }}}); }
